When two installed effects reduce to the same module name, as "Page Turn" and "page-turn" do, the frei0r module plays the one listed first and says nothing about the other. A user looking for the missing effect gets no hint. The explanation of a usable module should also name the installed effects it passes over, with their groups. Which effect is chosen must not change.

The lookup in effectfile walks the catalogue group by group and returns the file of the first item whose modulename equals the requested name. Because modulename drops case and punctuation, several items can map to one name, and the comment in the loop already admits that the first one wins. The early return means that the later items are never examined, so findeffect cannot know that they exist. It sets explanation to the header's description and nothing else.

I want effectfile to keep its choice but finish the walk, collecting each later match in a second string that findeffect passes in. A separate function that counts matches would have to build another effectorg and repeat the same nested loops, so one pass is simpler. The cost is that a successful lookup now visits the whole catalogue instead of stopping early. That is a loop over names the catalogue already holds, and a failed lookup already does it today.

The place to report this is explanation, not problem. A non-empty problem makes findeffect overwrite explanation with the "cannot be used" text, and callers treat an empty problem as success; a test already expects it to be empty for vek_dissolve.so. A name collision does not stop the module from working, so problem has to stay empty. The header describes explanation as the effect's description, which stays true of its opening part, but a caller that compares the whole string would notice the addition when there is a collision.

Suppose group "Books" holds "Page Turn" with the description "Turns a page", and group "Turns" holds "page-turn". For vek_page_turn.so the present explanation is "Turns a page". With the new lines it becomes "Turns a page (other installed effects named vek_page_turn, not used: Turns/page-turn)", and file is still that of "Page Turn". If only "Page Turn" is installed, the collected string stays empty and the explanation remains "Turns a page". I write the group before the item because the same item name can occur in two groups, and the bare name would then look like the chosen effect itself. Several passed-over effects are separated by a comma and a blank.

An effect without a description needs a little care: the added text then begins directly with the parenthesis, without a leading blank. If no item matches, or if the chosen file's header cannot be read, the existing problem text is reported alone, since the collected names are used only in the branch where the header was read. A test should install two colliding effects in different groups and check that file belongs to the first, that problem is empty and that explanation ends with the second one's group and name and the closing parenthesis. A second case with no collision should pin explanation to the plain description.

@@ -97,9 +97,11 @@
 }
 
 // The effect file of the installed effect whose module name is `name`: the first in the
-// catalogue's order.
-vekutil::text effectfile(std::string const& name) {
+// catalogue's order. shadowed gets the later effects of that module name, each written
+// "group/item" and separated by ", "; the module does not stand for them.
+vekutil::text effectfile(std::string const& name, std::string& shadowed) {
     vek::effectorg effects;
+    vekutil::text file;
     for (unsigned long g = 0; g < effects.getgroupcount(); ++g) {
         vekutil::text const& group = effects.getgroupname(g);
         for (unsigned long i = 0; i < effects.getitemcount(group); ++i) {
@@ -107,12 +109,21 @@
             // modulename loses case and punctuation, so it cannot be undone; each item is
             // converted and compared instead. "Page Turn" and "page-turn" both give
             // "vek_page_turn", and the one listed first wins.
-            if (modulename(item.cstring()) == name) {
-                return effects.getfilename(item);
+            if (modulename(item.cstring()) != name) {
+                continue;
             }
+            if (file.length() == 0) {
+                file = effects.getfilename(item);
+                continue;
+            }
+            // The group is written too: two groups may hold items of the very same name.
+            if (!shadowed.empty()) {
+                shadowed += ", ";
+            }
+            shadowed += std::string(group.cstring()) + "/" + item.cstring();
         }
     }
-    return vekutil::text();
+    return file;
 }
 
 } // namespace
@@ -128,7 +139,8 @@
     if (product.empty()) {
         found.problem = "no product folder (looked in " + looked + "); set VEK_PRODUCT";
     } else if (registerproduct(product, found.problem)) {
-        found.file = effectfile(found.name);
+        std::string shadowed;
+        found.file = effectfile(found.name, shadowed);
         vek::effect header;
         if (found.file.length() == 0) {
             found.problem = "no installed effect in " + product.string() + "/effects is named " +
@@ -140,6 +152,13 @@
             found.file = vekutil::text();
         } else {
             found.explanation = header.getdesc().cstring();
+            // The module works, so this is no problem; the explanation is where a user can
+            // learn why another effect has no module.
+            if (!shadowed.empty()) {
+                found.explanation += found.explanation.empty() ? "(" : " (";
+                found.explanation += "other installed effects named " + found.name +
+                                     ", not used: " + shadowed + ")";
+            }
         }
     }
     if (!found.problem.empty()) {
